The relation rules that decide whether a route variant stands are written out twice, once for the origin end and once for the destination end, with bare numbers for the rule kinds, flags and option bits. The same code writes into the caller's relation blocks while it is still deciding, so a leg error later in the walk leaves a rejected variant's data there.

State each rule once for both ends, with readable names, and write the blocks only for the chosen variant. If the walk raises, blocks and touch pair must be empty. The route chosen, its kilometres and error 1420 stay the same.

I start with what regelnErfuellt does today. It clears both relation blocks, then runs one switch for v.abgang and a second switch for v.ziel. The two switches have the same shape and differ only in the side they read, the station word they copy, the option bit they test and the Start or Ende fields they fill. Whoever changes a rule has to change it in both switches, and nothing checks that the two still agree.

The numbers make this harder to read. seitenArt returns 1 when flag 0x02 is set and 2 when flag 0x01 is set, so the kind and the flag are crossed. The option bits are also 0x01 and 0x02, but there they mean the origin and the destination. A reader who meets "case 2" beside "optionBits & 0x02" has to work out that the two values have nothing to do with each other.

The second problem is that deciding and writing are mixed. Each end fills its part of the block as soon as its own rule holds, whatever the verdict on the other end. When the other end fails, the function returns false but the data stays in the caller's block. The walk normally hides this, because the next variant clears the blocks first and the path to 1420 clears them as well.

It is not hidden when a raise comes in between. After a rejected variant, the walk may reach legsBerechnen for the next one, and a leg can raise there. Within the loop the blocks are only cleared inside regelnErfuellt, which that variant never reaches, so they still describe the variant that was turned down. There is a similar case for a variant that does stand: its blocks are already filled when its legs are rebuilt after a cache hit, and that rebuild can raise too.

A concrete case shows it. Take schlusswort 0 and a first variant with relFlags 0x01 at both ends, threshold 200 at the origin, threshold 100 at the destination and 150 km. Under the present lines start is false because 150 is below 200, and ende is true because 150 reaches 100. Block A therefore gets gefundenEnde 1 and kmSchwelleEnde 100, although the variant is rejected. If the next variant's leg raises, those values are what the caller is left with. Under the new lines the same variant is rejected without any write, and block A is empty after the raise.

With 250 km instead of 150, both thresholds are reached. Present and new lines then give the same result: gefundenStart and gefundenEnde are 1, the thresholds are 200 and 100, and the stations and names come from the two sides. So the successful path does not change, only the moment at which the blocks are written.

My approach is to split the work into a decision without side effects and a separate step that fills the blocks. varianteSteht asks both ends and returns a bool. bloeckeFuellen runs once, after the legs of the chosen variant are in place. Both work through a small table, relEnden, with one row for the origin and one for the destination. A row names the side of the variant, the word of the point sequence, the option bit and the block members that belong to that end.

I considered keeping one function with a bool parameter for the end. That would only move the duplication into a conditional at every field access, because the blocks have separate Start and Ende members rather than an array of two. Reshaping EbRelBlockA and EbRelBlockB would be the cleaner data model, but they are shared records of the engine and other modules probably read those members by name. Pointers to members give me the same indexing without touching the records.

The precedence between the flags has to survive. seitenArt tests 0x02 before 0x01, so an end with relFlags 0x03 falls under the option rule and its threshold is ignored. seitenRegel keeps that order. Its result is an enum class, so the kind of rule can no longer be confused with a flag or an option bit.

The comparisons stay exactly as they are. The threshold rule holds when schlusswort is non-zero or when km, taken as unsigned, is greater than or equal to the unsigned threshold, so reaching the threshold exactly is enough. The option rule needs schlusswort 0 and the bit of its own end. An end with neither flag stands. varianteSteht may stop at the first end that fails, which is safe because judging an end no longer writes anything.

The early skip in the walk belongs to the same rules, so it gets a name too. It passes over a variant when either end has flag 0x02 and the request has neither option bit. I keep exactly that condition. A request with only one of the two bits still computes the kilometres of a variant whose other end needs the missing bit. Skipping that variant earlier would change which legs are computed, and therefore which leg errors can come up, and that is not part of this task.

The outputs need one clear starting state. I clear both blocks and the touch pair at the start of EbVarWegWaehlen, and write them only once the chosen variant's legs are there. The clearing in front of EbRaiseEinfach at the end then becomes redundant and can go, since nothing has been written by that point. One difference is visible to a caller: a leg error on the very first computed variant now leaves empty outputs, where today the caller's previous contents stay. The route step calls this through EbWegUeberVarianten with the blocks and touch pair it was given, and empty outputs on an error are what its caller should expect. A failed search raises before the walk begins, so that path is untouched.

The comment at the top of the source should carry the rules in words, because at present a reader can only learn them from the switches. I add a short paragraph on the two rules, the block each one fills and the effect of schlusswort. The paragraph on failures gets a sentence about the state of the outputs after a raise in the walk.

A test should pin down three things. The first is symmetry: the same flags, threshold and km at the origin and at the destination must give the same verdict and fill the matching fields, including relFlags 0x03 and a km equal to the threshold. The second is a rejected variant followed by one that stands, where the blocks must show only the second. The third is a rejected variant followed by a leg that raises, where both blocks and the touch pair must be zero. The existing checks on the chosen route, on code 1420 and on the number of leg computations should hold as they are, because the order of the walk and the calls to legsBerechnen do not change.

@@ -9,6 +9,15 @@
 ** variant that satisfies both ends is the route; its legs are left in the
 ** route step's work slots, its relation blocks and touch pair are returned.
 **
+** Each end of a variant falls under one relation rule, chosen by the
+** relation flags of that end:
+**   option rule (0x02)     stands when the request has the option bit of
+**                          this end and no "schlusswort"; fills block B
+**   threshold rule (0x01)  stands when the variant's km reach the end's
+**                          threshold, or with a "schlusswort"; fills block A
+** An end with both flags falls under the option rule, an end with neither
+** always stands.
+**
 ** The cache holds one entry per point sequence computed in this direction:
 ** {km, origin, destination, BP-Vor, BP-Nach, relation value, relation start,
 ** relation end, third and fourth relation station}. It is found by the nine
@@ -17,7 +26,8 @@
 **
 ** Failures: a failed search, and a walk that finds no variant satisfying
 ** both ends, raise 1420 ("EB" 1420, no parameters); a leg raises as the
-** route step does.
+** route step does. A walk that raises leaves the relation blocks and the
+** touch pair empty.
 */
 #include <cstring>
 
@@ -242,65 +252,104 @@
                          flags);
 }
 
-int seitenArt(std::int32_t relFlags) {
-  if (relFlags & 0x02) return 1;
-  if (relFlags & 0x01) return 2;
-  return 0;
+/* Relation flags of a variant's end that choose its rule. */
+enum : std::int32_t { REL_SCHWELLE = 0x01, REL_OPTION = 0x02 };
+
+/* Option bits of the request, one for each end. */
+enum : std::uint32_t {
+  OPT_ABGANG = 0x01,
+  OPT_ZIEL = 0x02,
+  OPT_ENDEN = OPT_ABGANG | OPT_ZIEL
+};
+
+/* The relation rule of one end. */
+enum class SeitenRegel {
+  Keine,    /* the end always stands */
+  Schwelle, /* threshold rule, block A */
+  Option    /* option rule, block B */
+};
+
+SeitenRegel seitenRegel(const EbWegeVarSeite& s) {
+  if ((s.relFlags & REL_OPTION) != 0) return SeitenRegel::Option;
+  if ((s.relFlags & REL_SCHWELLE) != 0) return SeitenRegel::Schwelle;
+  return SeitenRegel::Keine;
 }
 
 void nameKopieren(char ziel[25], const char quelle[25]) { std::memcpy(ziel, quelle, 25); }
 
-/* The relation rules of one variant with its km; fills the blocks. */
-bool regelnErfuellt(const EbSuchAnfrage* a, const EbWegeVar& v, const EbVarFolge& f,
-                    std::int32_t km, EbRelBlockA* A, EbRelBlockB* B) {
-  *A = EbRelBlockA{};
-  *B = EbRelBlockB{};
-  const auto kmU = static_cast<std::uint32_t>(km);
-  bool start = true;
-  switch (seitenArt(v.abgang.relFlags)) {
-    case 2:
-      start = a->schlusswort != 0 || kmU >= static_cast<std::uint32_t>(v.abgang.kmSchwelle);
-      if (start) {
-        A->gefundenStart = 1;
-        A->bhfStart = f.w[EB_VF_VON];
-        A->kmSchwelleStart = v.abgang.kmSchwelle;
-        nameKopieren(A->nameStart, v.abgang.name);
-      }
+/* What belongs to one end of a variant: its side record, its word of the
+** point sequence, its option bit and its members of the two blocks. */
+struct RelEnde {
+  EbWegeVarSeite EbWegeVar::*seite;
+  int wort;
+  std::uint32_t optionBit;
+  std::int32_t EbRelBlockA::*gefundenA;
+  std::int32_t EbRelBlockA::*bhfA;
+  std::int32_t EbRelBlockA::*kmSchwelleA;
+  char (EbRelBlockA::*nameA)[25];
+  std::int32_t EbRelBlockB::*gefundenB;
+  std::int32_t EbRelBlockB::*bhfB;
+  char (EbRelBlockB::*nameB)[25];
+};
+
+constexpr RelEnde relEnden[] = {
+    {&EbWegeVar::abgang, EB_VF_VON, OPT_ABGANG, &EbRelBlockA::gefundenStart,
+     &EbRelBlockA::bhfStart, &EbRelBlockA::kmSchwelleStart, &EbRelBlockA::nameStart,
+     &EbRelBlockB::gefundenStart, &EbRelBlockB::bhfStart, &EbRelBlockB::nameStart},
+    {&EbWegeVar::ziel, EB_VF_NACH, OPT_ZIEL, &EbRelBlockA::gefundenEnde,
+     &EbRelBlockA::bhfEnde, &EbRelBlockA::kmSchwelleEnde, &EbRelBlockA::nameEnde,
+     &EbRelBlockB::gefundenEnde, &EbRelBlockB::bhfEnde, &EbRelBlockB::nameEnde}};
+
+/* True when an end falls under the option rule and the request has no
+** option bit at all: the variant is out before its km are known. */
+bool optionFehlt(const EbSuchAnfrage* a, const EbWegeVar& v) {
+  return ((v.abgang.relFlags | v.ziel.relFlags) & REL_OPTION) != 0 &&
+         (a->optionBits & OPT_ENDEN) == 0;
+}
+
+/* The relation rule of one end, given the variant's km. */
+bool endeSteht(const EbSuchAnfrage* a, const EbWegeVarSeite& s, std::uint32_t optionBit,
+               std::int32_t km) {
+  switch (seitenRegel(s)) {
+    case SeitenRegel::Schwelle:
+      return a->schlusswort != 0 ||
+             static_cast<std::uint32_t>(km) >= static_cast<std::uint32_t>(s.kmSchwelle);
+    case SeitenRegel::Option:
+      return a->schlusswort == 0 && (a->optionBits & optionBit) != 0;
+    case SeitenRegel::Keine:
       break;
-    case 1:
-      start = a->schlusswort == 0 && (a->optionBits & 0x01) != 0;
-      if (start) {
-        B->gefundenStart = 1;
-        B->bhfStart = f.w[EB_VF_VON];
-        nameKopieren(B->nameStart, v.abgang.name);
-      }
-      break;
-    default:
-      break;
-  }
-  bool ende = true;
-  switch (seitenArt(v.ziel.relFlags)) {
-    case 2:
-      ende = a->schlusswort != 0 || kmU >= static_cast<std::uint32_t>(v.ziel.kmSchwelle);
-      if (ende) {
-        A->gefundenEnde = 1;
-        A->bhfEnde = f.w[EB_VF_NACH];
-        A->kmSchwelleEnde = v.ziel.kmSchwelle;
-        nameKopieren(A->nameEnde, v.ziel.name);
-      }
-      break;
-    case 1:
-      ende = a->schlusswort == 0 && (a->optionBits & 0x02) != 0;
-      if (ende) {
-        B->gefundenEnde = 1;
-        B->bhfEnde = f.w[EB_VF_NACH];
-        nameKopieren(B->nameEnde, v.ziel.name);
-      }
-      break;
-    default:
-      break;
-  }
-  return start && ende;
+  }
+  return true;
+}
+
+/* The relation rules of both ends; decides only, writes nothing. */
+bool varianteSteht(const EbSuchAnfrage* a, const EbWegeVar& v, std::int32_t km) {
+  for (const RelEnde& e : relEnden) {
+    if (!endeSteht(a, v.*e.seite, e.optionBit, km)) return false;
+  }
+  return true;
+}
+
+/* The relation blocks of the variant that stands, into cleared blocks. */
+void bloeckeFuellen(const EbWegeVar& v, const EbVarFolge& f, EbRelBlockA* A, EbRelBlockB* B) {
+  for (const RelEnde& e : relEnden) {
+    const EbWegeVarSeite& s = v.*e.seite;
+    switch (seitenRegel(s)) {
+      case SeitenRegel::Schwelle:
+        A->*e.gefundenA = 1;
+        A->*e.bhfA = f.w[e.wort];
+        A->*e.kmSchwelleA = s.kmSchwelle;
+        nameKopieren(A->*e.nameA, s.name);
+        break;
+      case SeitenRegel::Option:
+        B->*e.gefundenB = 1;
+        B->*e.bhfB = f.w[e.wort];
+        nameKopieren(B->*e.nameB, s.name);
+        break;
+      case SeitenRegel::Keine:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -308,13 +357,16 @@
 std::int32_t EbVarWegWaehlen(const EbSuchAnfrage* anfrage, EbRelBlockA* blockA, EbRelBlockB* blockB,
                              std::int32_t beruehrung[2], std::uint32_t flags) {
   if (listeWegeFertig.elementSize == 0) EbListeInitWegeFertig(&listeWegeFertig);
+  /* Empty until the route is known, also when a leg raises on the way. */
+  *blockA = EbRelBlockA{};
+  *blockB = EbRelBlockB{};
+  beruehrung[0] = beruehrung[1] = 0;
   bool legsDa = false;
   EbVarFolge legsVon{};
   for (std::uint32_t i = 0; i < listeEbWegeVar.count; ++i) {
     EbWegeVar v;
     std::memcpy(&v, UtListAt(&listeEbWegeVar, i), sizeof v);
-    if (((v.abgang.relFlags | v.ziel.relFlags) & 0x02) != 0 && (anfrage->optionBits & 0x03) == 0)
-      continue;
+    if (optionFehlt(anfrage, v)) continue;
     const EbVarFolge f = EbVarFolgeLesen(anfrage, &listeEbWegeBhf, v);
     /* A sequence without both ends is no route of this direction. */
     if (f.w[EB_VF_VON] == 0 || f.w[EB_VF_NACH] == 0) continue;
@@ -327,18 +379,17 @@
       legsVon = f;
       cacheEintragen(f, km);
     }
-    if (!regelnErfuellt(anfrage, v, f, km, blockA, blockB)) continue;
+    if (!varianteSteht(anfrage, v, km)) continue;
 
     /* The route's legs must be this variant's, also after a cache hit. */
     if (!legsDa || std::memcmp(legsVon.w, f.w, sizeof f.w) != 0) km = legsBerechnen(&va, flags);
+    bloeckeFuellen(v, f, blockA, blockB);
     beruehrung[0] = f.w[EB_VF_BP_VOR];
     beruehrung[1] = f.w[EB_VF_BP_NACH];
     return km;
   }
-  /* No variant stands: no route, not the km of some other variant. */
-  *blockA = EbRelBlockA{};
-  *blockB = EbRelBlockB{};
-  beruehrung[0] = beruehrung[1] = 0;
+  /* No variant stands: no route, not the km of some other variant. The
+  ** blocks and the touch pair are still empty. */
   EbRaiseEinfach(EB_RC_VARIANTEN);
 }
 
